chkpak can only say how much of the image chkps.lzs takes by also replacing chkps.pak. Build scripts need a check run, `chkpak -n`, that prints that figure, writes no chkps.pak, and fails when chkps.lzs is missing, so a good image survives the check.

Today the size report is tied to the write. Under -v, `report_headroom` prints only after the image is written, so asking whether chkps.lzs fits means replacing chkps.pak. Passing -n today does not help: `read_arguments` treats it as any argument other than -v, so it warns and the run goes on to write the image. A missing chkps.lzs is worse for someone who is only checking, because the run warns and then writes the built-in image.

I let -n stop the run right after `read_optional_input`. By then that function has done the real checking: it ends the run itself if the file cannot be opened, cannot be read or is longer than the image. The check and a real run therefore refuse the same inputs, which a separate size comparison could not guarantee. `read_arguments` is declared elsewhere and knows only -v, so I take -n out of `args` before calling it. This has to come after `answer_help_or_version`, because otherwise `chkpak --help -n` would turn into a lone --help and print the help.

A missing input needs its own answer under -n. `warn_missing_input` says that chkps.pak holds only the built-in image, which may be false when nothing is written, and a check that found no file should not succeed. I use `toolrt::fail` with `EXIT_OPEN` and `MSG_CANT_OPEN_FILE`. Without -n, a missing file keeps its warning and the run continues. The help summary and the header comment have to describe -n as well. The usage line comes from `MSG_USAGE`, which shows only [-v] and is common to the scramblers, so I leave it alone; the chkpak(1) page probably needs a follow-up.

With a 2748-byte chkps.lzs, `chkpak -n` now warns, prints no size and replaces chkps.pak. With the option it prints "chkps.pak: chkps.lzs 2748 of 3600 bytes, 852 free", returns 0 and leaves chkps.pak as it was. With no chkps.lzs it prints "Can't open file: chkps.lzs!" on stderr and returns 2. Tests should pin down both cases, check that an existing chkps.pak keeps its bytes, and check that -n together with -v prints the size line once.

@@ -13,10 +13,11 @@
 // rest is the built-in image behind the key.
 //
 // It takes no file names. -v prints how much of the image chkps.lzs takes;
+// -n prints it too but writes no chkps.pak, and fails if chkps.lzs is missing;
 // any other argument (but --help or --version alone, which are answered) is
-// ignored with a warning, as is a missing chkps.lzs: the image and the status
-// stay what they always were. Its one error message, when chkps.pak cannot be
-// created, goes to stdout.
+// ignored with a warning, as is a missing chkps.lzs without -n: the image and
+// the status stay what they always were. Its one error message on stdout is
+// for a chkps.pak that cannot be created.
 #include "liblzs/images.h"
 #include "scramble/headroom.h"
 #include "scramble/image.h"
@@ -41,7 +42,8 @@
 constexpr char HELP_SUMMARY[] = "Scrambles chkps.lzs into chkps.pak, 3600 bytes, in the current directory:\n"
                                 "the word count and the key, then the words of chkps.lzs from word 2 on,\n"
                                 "XORed with the key, then the built-in image. Takes no file names;\n"
-                                "-v prints how much of the image chkps.lzs takes. See chkpak(1).\n";
+                                "-v prints how much of the image chkps.lzs takes; -n prints it too but\n"
+                                "writes no chkps.pak. See chkpak(1).\n";
 
 std::uint8_t g_image[PAK_IMAGE_SIZE];
 
@@ -59,10 +61,18 @@
 {
     std::vector<std::string> args = toolrt::start_run(argc, argv, toolrt::MessageEnd::AS_WRITTEN);
     toolrt::answer_help_or_version(args, "chkpak", MSG_USAGE, HELP_SUMMARY);
+    // Taken out first: read_arguments warns about any argument but -v.
+    bool check_only = std::erase(args, "-n") > 0;
     bool verbose = read_arguments(args, CHKPAK_FILES);
     std::span<std::uint8_t> image(g_image);
     fill_builtin_image(image);
     ImageInput input = read_optional_input(INPUT_NAME, image);
+    if (check_only) {
+        if (!input.length)
+            toolrt::fail(EXIT_OPEN, MSG_CANT_OPEN_FILE, INPUT_NAME);
+        report_headroom(CHKPAK_FILES, *input.length);
+        toolrt::finish_run(EXIT_OK);
+    }
     if (!input.length)
         warn_missing_input(CHKPAK_FILES);
     liblzs::finish_pak_image(image, input.length);
